The monitor benchmark only measures the binaural decoder at 48 kHz in 512-sample blocks. Hosts also run at 44.1, 88.2, 96 and 192 kHz and often hand over far shorter blocks, and we have no figure for either. I'd like the decoder's still-head cost at those rates, and at 48 kHz for block sizes from 16 to 256 samples, including one that does not divide 512. The ns/sample and ratio columns must stay comparable with today's two decoder rows, which keep their names. Decoder rows should also show the filter length and the CPU time per second of audio.

Both decoder benchmarks go through `runDecoder`, which fixes everything about the host. It calls `decoder.prepare (48000.0, blockSize)` and then hands the whole 512-sample buffer over in one `process` call per iteration. The only choice its caller has is the `turning` flag. So the figures describe exactly one host configuration, and the comment at the top of the file says as much.

That configuration is a kind one. `MidSideConvolver` convolves the first 32 taps directly and runs the rest as FFT partitions whenever an input block completes, and `BinauralDecoder` works through its input in chunks. Fixed work per call is spread over 512 samples here, but over only 16 or 64 samples in a host set for low latency. A regression in that per-call work would hardly show in the present rows.

The rate matters for a different reason. `BinauralFilterSet` picks the filters by host rate, and a filter covering the same stretch of time needs more taps at a higher rate. The files probably follow that pattern, so I want each row to show the real filter length instead of leaving the reader to assume it. At 192 kHz there is probably no file of that rate, in which case the filters are derived by resampling, and a row there also covers that path.

The main constraint is the report. `RatioReporter` divides every benchmark's time per iteration by a single sample count, which is 512 for this program. If I simply passed a shorter length to `process` and left one call per iteration, a 64-sample row would be divided by 512 and look eight times cheaper per sample than it is. The ratio to the four-channel copy would be wrong by the same factor, because that floor copies 512 samples.

I therefore keep an iteration at 512 samples and vary how those samples are cut into calls. With a call size of 64, one iteration makes eight calls of 64 samples. With 48, it makes ten calls of 48 and a last one of 32, which add up to 512 again. With the default call size of 512 there is one call covering the whole buffer, as today, so the still-head and turning-head rows keep their meaning.

The alternative would be to teach the reporter a sample count per benchmark. That is a more general design, but the reporter lives in a shared header, and other benchmark programs probably use it. Cutting a fixed span gives correct columns without touching it. The price is that calls longer than 512 samples cannot be measured this way, and I accept that because short calls are the ones where overhead concentrates.

Computing channel pointers with an offset inside the timed loop would add a little bookkeeping to every call, and at 16 samples there are 32 calls per iteration. I prefer to build the list of calls once, before timing starts, with the input pointers, output pointers and length of each. The timed loop then only walks that list. It still costs a small loop step per call, which is tiny beside the decoder and also resembles what a host does.

`prepare` should receive the same rate and call size the run uses, because a host announces its own block size. The decoder documents that this maximum is not a limit, so the shorter last call in the 48-sample case is safe, and so is any other uneven cut.

Nanoseconds per sample is a poor measure across rates, because it hides that a second of audio holds more samples. Suppose, purely as an illustration, that the decoder took 10 ns per sample at both 48 and 96 kHz. The ns/sample column would show two equal rows, while the CPU time per second of audio would be 0.48 ms in one case and 0.96 ms in the other. The second figure is what tells a user how many instances fit on a core.

I report that as a user counter on the decoder rows. The library's `kIsRate` flag divides the counter's value by CPU time, and `kInvert` turns the quotient over, so giving it the seconds of audio processed yields CPU seconds per second of audio. The direction matters: the file's `min` statistic takes the smallest value of the repetitions, and for a cost the smallest is the fastest repetition. A "times faster than real time" counter would make `min` pick the slowest one.

I vary one setting at a time instead of crossing every rate with every call size. Four rates and six call sizes make ten extra rows, whereas the full grid with the head both still and turning would be several times that and harder to read. Both new benchmarks keep the head still, so a difference from `BM_DecoderStillHead` comes from the one setting that changed. That row already supplies the 48 kHz, 512-sample point, so I do not repeat it in either series.

The existing names `BM_DecoderStillHead` and `BM_DecoderTurningHead` stay as they are, because someone may filter on them or compare saved output by name. The new rows carry their argument in the name, for example `BM_DecoderHostRate/96000` and `BM_DecoderCallSize/64`. The existing rows do gain the two counters in the usual table, which anyone reading that table will notice. A complete run also takes longer, though the library's own filter option can still select a subset.

This is a benchmark, so I would not assert on timings. What is worth checking by hand is that the lengths of the cut calls sum to 512 for every size, especially 48, and that no call reaches past the end of the buffer. It is also worth looking at the `taps` counter: it should be the same for every call size, since they all run at 48 kHz, and should match the still-head row. The opening comment has to change as well, because it currently promises a single rate and block size.

@@ -2,10 +2,15 @@
 // Copyright (C) 2026 Kestrune
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Cost of the monitor's binaural decoder per instance at 48 kHz in 512-sample blocks, against two
-// floors measured in the same run: a bare copy of the four input channels (the least any
-// 4-channel effect does) and one forward transform of two channels at the size of the
-// convolution's smallest stage (twice the direct head).
+// Cost of the monitor's binaural decoder per instance, against two floors measured in the same
+// run: a bare copy of the four input channels (the least any 4-channel effect does) and one
+// forward transform of two channels at the size of the convolution's smallest stage (twice the
+// direct head).
+//
+// BM_DecoderStillHead and BM_DecoderTurningHead are the reference: 48 kHz in 512-sample calls.
+// BM_DecoderHostRate/<rate> changes only the rate and BM_DecoderCallSize/<samples> only the length
+// of the host's calls, both with the head still. Every decoder iteration covers 512 samples,
+// however they are cut into calls, so ns/sample and the ratios compare across all these rows.
 
 #include "BenchReport.h"
 
@@ -14,6 +19,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -23,7 +29,15 @@
 {
 using namespace corvane::monitor;
 
+// Samples per iteration: what the reporter divides by.
 constexpr int blockSize = 512;
+
+/** How a host runs the decoder: its rate, and the samples it hands over in one call. */
+struct HostSettings
+{
+    double sampleRate = 48000.0;
+    int callSize = blockSize;
+};
 
 BinauralFilterSet shippedSet()
 {
@@ -94,13 +108,43 @@
     }
 }
 
-void runDecoder (benchmark::State& state, bool turning)
+/** What one call to the decoder is given. */
+struct DecoderCall
+{
+    const float* in[4];
+    float* out[2];
+    int numSamples;
+};
+
+/** Cuts makeBuffer's samples into calls of callSize, the last one shorter if they do not divide
+    evenly. Done ahead of the timed loop, so that the loop only walks the list. */
+std::vector<DecoderCall> cutIntoCalls (juce::AudioBuffer<float>& buffer, int callSize)
+{
+    std::vector<DecoderCall> calls;
+
+    for (int start = 0; start < blockSize; start += callSize)
+    {
+        DecoderCall call {};
+
+        for (int c = 0; c < 4; ++c)
+            call.in[c] = buffer.getReadPointer (c, start);
+
+        for (int ear = 0; ear < 2; ++ear)
+            call.out[ear] = buffer.getWritePointer (4 + ear, start);
+
+        call.numSamples = std::min (callSize, blockSize - start);
+        calls.push_back (call);
+    }
+
+    return calls;
+}
+
+void runDecoder (benchmark::State& state, bool turning, const HostSettings& host = {})
 {
     BinauralDecoder decoder (shippedSet());
-    decoder.prepare (48000.0, blockSize);
+    decoder.prepare (host.sampleRate, host.callSize);
     auto buffer = makeBuffer();
-    const float* const in[4] { buffer.getReadPointer (0), buffer.getReadPointer (1), buffer.getReadPointer (2), buffer.getReadPointer (3) };
-    float* const out[2] { buffer.getWritePointer (4), buffer.getWritePointer (5) };
+    auto calls = cutIntoCalls (buffer, host.callSize);
     float yaw = 0.0f;
 
     for (auto _ : state)
@@ -112,12 +156,36 @@
             decoder.setOrientation (yaw, 10.0f, 0.0f);
         }
 
-        decoder.process (in, out, blockSize);
-        benchmark::DoNotOptimize (out[0]);
+        for (const auto& call : calls)
+            decoder.process (call.in, call.out, call.numSamples);
+
+        benchmark::DoNotOptimize (calls.front().out[0]);
         benchmark::ClobberMemory();
     }
 
     state.SetItemsProcessed (state.iterations() * blockSize);
+
+    // ns/sample hides that a higher rate has more samples in a second. Kept as a cost, not a
+    // speed, so that the "min" statistic is the fastest repetition here too.
+    const double audioSeconds = (double) state.iterations() * blockSize / host.sampleRate;
+    state.counters["cpu_per_audio_s"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["taps"] = (double) decoder.getFilters().length();
+}
+
+/** Argument: the host's rate. */
+void BM_DecoderHostRate (benchmark::State& state)
+{
+    HostSettings host;
+    host.sampleRate = (double) state.range (0);
+    runDecoder (state, false, host);
+}
+
+/** Argument: the samples in each of the host's calls, at most blockSize. */
+void BM_DecoderCallSize (benchmark::State& state)
+{
+    HostSettings host;
+    host.callSize = (int) state.range (0);
+    runDecoder (state, false, host);
 }
 
 void BM_DecoderStillHead (benchmark::State& state) { runDecoder (state, false); }
@@ -130,6 +198,10 @@
 BENCHMARK (BM_TimerOverhead)->UseManualTime()->ComputeStatistics ("min", corvane::bench::fastest);
 BENCHMARK (BM_DecoderStillHead)->ComputeStatistics ("min", corvane::bench::fastest);
 BENCHMARK (BM_DecoderTurningHead)->ComputeStatistics ("min", corvane::bench::fastest);
+
+// 48 kHz and 512 samples are BM_DecoderStillHead's; 48 samples do not divide an iteration evenly.
+BENCHMARK (BM_DecoderHostRate)->Arg (44100)->Arg (88200)->Arg (96000)->Arg (192000)->ComputeStatistics ("min", corvane::bench::fastest);
+BENCHMARK (BM_DecoderCallSize)->Arg (16)->Arg (32)->Arg (48)->Arg (64)->Arg (128)->Arg (256)->ComputeStatistics ("min", corvane::bench::fastest);
 
 int main (int argc, char** argv)
 {
